The gateway tests for requests refused before the file is opened look mostly at what a refusal does to an object that is already stored. A refused upload of a new file could leave an empty replica or a commit behind unnoticed, and `If-None-Match: *` on a new file is only tried with `CREATE`. Please cover refused uploads of files that do not exist yet, creation under `If-None-Match: *` by each writing method with its repeats refused, and feature and length refusals that arrive between the chunks of an unfinished upload. Existing checks should stay as strict.

The comment at the top of this file promises that a refused request never touches the object, and it spells that out as staying committed once and readable as it was. That wording only describes an object that already exists. The other half of refusing before the open is that a request for a file that is not there yet makes no file. I want the tests to say so too.

In the feature test, the query-key case sends its `Put` to `Target(fid, "update", ...)`, where `fid` is an object that was stored earlier. Suppose the gateway opened the file with create semantics first and looked at the tagging or encryption keys afterwards. Over an existing object, a careful implementation could still restore everything and pass. Over a new file, the same mistake could leave an empty replica, which is what the new cases should catch.

The existing way of checking bytes does not help for a missing file. `Slurp` opens an `ifstream` and returns whatever it can read, so it gives an empty string for an absent path as well as for an empty file. With `Slurp` alone, an abandoned replica of 0 bytes looks the same as no replica. I therefore check the path itself with `access` and `F_OK`, and include `<unistd.h>` directly because the file now uses that call itself.

The check belongs in the fixture, next to `ExpectKept`, because three of the tests need it. `ExpectNotMade` takes the reply, the expected status and a label. It requires that the replica path does not exist and that `CommitsOf` returns nothing for that file. I leave other manager queries out of the check, since the promise concerns the object and its commits, and a stricter rule would tie the test to how the gateway reaches its decision.

In the feature test I send each feature on each road to a file that does not exist, once as header lines and once as query keys. I do not repeat the upper-case and doubled-line forms there. Those forms are about how headers are parsed, and the overwrite cases already vary them. What matters for the new file is that the refusal comes before anything is created, and one header form plus the query form is enough for that.

As an example, take the `Tagging` feature on the plain road. Today the query case sends `x-amz-tagging` with the value `k=v` to the stored object and compares its bytes. Under the new lines the same keys also go to fid `0x6103` with a "create" capability. The reply must be 501, the path must not exist and there must be no commit. If a stray file of 0 bytes were left there, the `access` check would fail, whereas a comparison of contents with an empty string would pass.

The list-header rows need more care, because they are not all refusals of the same sort. A 501 row is refused for what the request itself says, so it must be refused for a new file too, and it must make nothing. A 412 row is refused because a file is there. For a new file `*` has nothing to match, so the same request has to succeed. I split on `row.status` and leave the stored rows alone: the `If-Match` row depends on an existing file, and I have no firm ground for its answer on a new one.

For the 412 rows the success status depends on the road: 200 when the lines start with `kS3Auth`, 201 otherwise. Each of these rows gets its own fid, derived from its position in `rows`, because the second row would otherwise find the file the first one made and be refused correctly. The new file is then compared on disk and read back through the gateway.

In the `If-None-Match: *` test, the present ending creates fid `0x6303` with `CREATE`, expects 201 and one commit, and stops. It never tries a plain `PUT` or an S3 `PUT` on a new file, and it never repeats a request. A client that uses this header as a lock relies on both: the first request wins and the next one gets 412. A gateway that always answered 412 to `PUT` with this header would not be noticed by this ending.

I replace that block with a loop over `ways`. Each way makes a fresh file, which must give 201, or 200 when S3 lines are present, and exactly one commit. Then every way is tried over that file and must get 412. For the file made by `CREATE`, the replica is empty when the following plain `PUT` of "replacement" arrives. After the three refusals its contents must still be empty and the commit count must still be 1. The single-commit check of the old block is kept for `CREATE` and now holds for the other two ways as well.

In the test of refusals that the head alone decides, I add a second loop over the same `rows` rather than mixing the new file into the first one. Keeping the loops apart lets one absent fid serve all rows and shows plainly what state it is in. After the loop, an ordinary `Store` to that fid must succeed and be committed once. A refusal that left something hidden, such as a reservation or an open handle, would probably show up there even if no file was visible.

The last gap is an unfinished chunked upload. The opening comment mentions stored chunks only for `If-None-Match: *`. A refusal for a feature or for a length can also arrive while the first chunk is waiting for the second, and it must leave that chunk alone. I add a separate test that stores chunk 0 of 1000 bytes and then sends four refused requests to the same file. Two carry tagging, one on the plain road and one on the S3 road. One announces a decoded length of 10485760 bytes in a small body, and one has a `Content-Length` of 9223372036854775808.

After each of those requests the replica must still begin with the first chunk. I check the beginning and not the whole file, because the layout of an unfinished replica after its stored bytes is not something this test should fix. The strong check comes at the end: the second chunk of 700 bytes is accepted with 201 and a read returns both chunks joined. The small lambda that sends a chunk is local to the test, since only its file number, sizes and upload id matter there.

None of this changes the fixture's existing helpers or an expected status of an existing row. The new expectations rest on the same refusals and the same success statuses, applied to files in another state. The cost is more requests against the running node, which I accept because each is small and uses its own connection. The opening comment also has to mention that a file that was not there is not made, so that it describes what the tests now pin down.

@@ -5,7 +5,8 @@
 // their lines, "If-None-Match: *" of every writing method (also over the
 // stored chunks of an unfinished upload), a decoded length the body cannot
 // hold, a Content-Length beyond 63 bits. Such a request never touches the
-// object: it stays committed once and readable as it was.
+// object: it stays committed once and readable as it was, and a file that
+// was not there yet is not made.
 #include "standin/libKivCommon/SymKey.hh"
 #include "tests/fst/http/AwsChunkedFrame.hh"
 #include "tests/fst/http/GatewayNodeTest.hh"
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 #include <sys/xattr.h>
+#include <unistd.h>
 
 #include <cctype>
 #include <string>
@@ -84,6 +86,17 @@
     EXPECT_TRUE(Slurp(mEnv.ReplicaPath(fid)) == data);
     ExpectReads(fid, data);
     ExpectCommittedOnce(fid, data);
+  }
+
+  //! r refused (with status) to make fid, a file that was not there: it has
+  //! no replica on disk, not even an empty one, and no commit
+  void ExpectNotMade(uint64_t fid, const Reply& r, int status,
+                     const std::string& what)
+  {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(r.status, status) << r.head << r.body;
+    EXPECT_NE(access(mEnv.ReplicaPath(fid).c_str(), F_OK), 0);
+    EXPECT_TRUE(CommitsOf(fid).empty()) << mEnv.mMgm.Queries();
   }
 };
 
@@ -179,6 +192,18 @@
       expectRefused(Put(Target(fid, "update", road.query + keys), road.auth,
                         body),
                     road, std::string(road.what) + " " + f.call + " in query");
+      // nor does the request make a file that is not there yet
+      const uint64_t absent = 0x6103;
+      const std::string what =
+        std::string(road.what) + " " + f.call + " of a new file";
+      ExpectNotMade(absent,
+                    Put(Target(absent, "create", road.query),
+                        road.auth + lines(f, forms[0]), body),
+                    501, what);
+      ExpectNotMade(absent,
+                    Put(Target(absent, "create", road.query + keys), road.auth,
+                        body),
+                    501, what + " in query");
     }
     // a second line makes the canned ACL another one than "private"
     expectRefused(Put(Target(fid, "update", road.query),
@@ -276,6 +301,21 @@
     }
     EXPECT_TRUE(Slurp(mEnv.ReplicaPath(fid)) == current)
       << Slurp(mEnv.ReplicaPath(fid)).size();
+    // the same request for a file that is not there yet: one refused for
+    // what it asks makes no file, one refused for the file there makes it
+    if (row.status == 501) {
+      const uint64_t absent = 0x6202;
+      ExpectNotMade(absent, Put(Target(absent, "create"), row.lines, row.body),
+                    501, "new file");
+    } else if (row.status == 412) {
+      const uint64_t fresh =
+        0x6210 + static_cast<uint64_t>(&row - rows.data());
+      const bool s3 = row.lines.rfind(kS3Auth, 0) == 0;
+      const Reply made = Put(Target(fresh, "create"), row.lines, row.body);
+      EXPECT_EQ(made.status, s3 ? 200 : 201) << made.head << made.body;
+      EXPECT_TRUE(Slurp(mEnv.ReplicaPath(fresh)) == row.body);
+      ExpectReads(fresh, row.body);
+    }
   }
   ExpectReads(fid, current);
 }
@@ -370,12 +410,27 @@
   EXPECT_TRUE(Slurp(mEnv.ReplicaPath(damaged)) == data);
   EXPECT_EQ(CommitsOf(damaged).size(), 1u) << mEnv.mMgm.Queries();
 
-  // a new file is created
-  const uint64_t fresh = 0x6303;
-  const Reply created =
-    Put(Target(fresh, "create"), "If-None-Match: *\r\n", "", "CREATE");
-  EXPECT_EQ(created.status, 201) << created.head;
-  EXPECT_EQ(CommitsOf(fresh).size(), 1u) << mEnv.mMgm.Queries();
+  // a new file is created by every way, and only once: whichever way comes
+  // next finds it there
+  uint64_t fresh = 0x6310;
+  for (const auto& first : ways) {
+    SCOPED_TRACE(std::string("created by ") + first.what);
+    const Reply created = Put(Target(fresh, "create"),
+                              first.lines + "If-None-Match: *\r\n", first.body,
+                              first.method);
+    EXPECT_EQ(created.status, first.lines.empty() ? 201 : 200)
+      << created.head << created.body;
+    EXPECT_EQ(CommitsOf(fresh).size(), 1u) << mEnv.mMgm.Queries();
+    for (const auto& way : ways) {
+      const Reply r = Put(Target(fresh, "create"),
+                          way.lines + "If-None-Match: *\r\n", way.body,
+                          way.method);
+      EXPECT_EQ(r.status, 412) << way.what << "\n" << r.head << r.body;
+    }
+    EXPECT_TRUE(Slurp(mEnv.ReplicaPath(fresh)) == first.body);
+    EXPECT_EQ(CommitsOf(fresh).size(), 1u) << mEnv.mMgm.Queries();
+    ++fresh;
+  }
 }
 
 //------------------------------------------------------------------------------
@@ -431,4 +486,66 @@
     EXPECT_NE(r.body.find(row.code), std::string::npos) << r.body;
     ExpectKept(fid, data, row.what);
   }
+
+  // nor do they make a file that is not there yet, or leave anything in
+  // the way of its ordinary upload
+  const uint64_t absent = 0x6402;
+  for (const auto& row : rows) {
+    ExpectNotMade(absent,
+                  Exchange("PUT " + Target(absent, "create") +
+                           " HTTP/1.1\r\nHost: node\r\n" + row.lines + "\r\n" +
+                           row.body),
+                  400, std::string(row.what) + " of a new file");
+  }
+  Store(absent, sent);
+  ExpectKept(absent, sent, "uploaded after the refusals");
 }
+
+//------------------------------------------------------------------------------
+// Refusals between the chunks of an unfinished upload
+//------------------------------------------------------------------------------
+TEST_F(HttpRefusedBeforeOpen, RefusalsLeaveTheChunksOfAnUnfinishedUpload)
+{
+  const uint64_t fid = 0x6501;
+  const std::string c0 = Bytes(1000, 9), c1 = Bytes(700, 10);
+  const std::string oc =
+    "OC-Chunked: 1\r\nOC-Total-Length: " + std::to_string(c0.size() + c1.size()) +
+    "\r\n";
+  auto chunk = [&](int n, const std::string& bytes) {
+    return Put(Target(fid, "create",
+                      "&oc-chunk-n=" + std::to_string(n) +
+                        "&oc-chunk-max=2&oc-chunk-uuid=u65"),
+               oc, bytes);
+  };
+  ASSERT_EQ(chunk(0, c0).status, 201) << mEnv.mNode.Output();
+
+  const std::string framed = AwsChunked(Bytes(500, 11), 1000, false, "");
+  const std::string cl =
+    "Content-Length: " + std::to_string(framed.size()) + "\r\n";
+  struct Row {
+    const char* what;
+    std::string lines; // after Host
+    int status;
+  };
+  const std::vector<Row> rows = {
+    {"plain tagging", cl + "x-amz-tagging: k=v\r\n", 501},
+    {"S3 tagging", cl + kS3Auth + "x-amz-tagging: k=v\r\n", 501},
+    {"decoded length 10 MiB in a small body",
+     cl + "Content-Encoding: aws-chunked\r\nx-amz-content-sha256: "
+          "STREAMING-UNSIGNED-PAYLOAD-TRAILER\r\n"
+          "x-amz-decoded-content-length: 10485760\r\n",
+     400},
+    {"Content-Length 2^63", "Content-Length: 9223372036854775808\r\n", 400},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.what);
+    const Reply r = Exchange("PUT " + Target(fid, "create") +
+                             " HTTP/1.1\r\nHost: node\r\n" + row.lines +
+                             "\r\n" + framed);
+    EXPECT_EQ(r.status, row.status) << r.head << r.body;
+    EXPECT_TRUE(Slurp(mEnv.ReplicaPath(fid)).rfind(c0, 0) == 0);
+  }
+  // the upload goes on and completes with both chunks
+  EXPECT_EQ(chunk(1, c1).status, 201);
+  ExpectReads(fid, c0 + c1);
+}
